The nginx test of the download manager page stops once one file is paused and another has failed. No test here presses the buttons that get those two downloads going again, so a broken resume or retry would go unnoticed. We want the paused file resumed from its tile and followed to its end, with proof that it continues from where it stopped and that the saved copy matches the served file byte for byte. The failed file should be retried from its tile, with proof that the server is asked again. The existing checks must stay.

The test that exists brings three downloads to three end states: `film` completes, `cut` fails and `held` is paused from its tile. After that it opens the finished file in the player and goes back to `/download-manager`. The paused and the failed download are simply left as they are. Those are the two states a user wants to get out of, and nothing in this scenario proves that the page can do it against a real server.

Resume is the more delicate of the two. A resumed download has to ask for the rest of the file, append it at the right place and then report the task as completed. Each of these steps can go wrong while the tile still ends up looking finished. Checking only for `S::completed` would therefore be too weak. I want three facts: the server was asked for a part, the size is right, and the contents are right.

The contents check exposes a weakness in the test data. `big.bin` is written as 24 * 1024 * 1024 copies of the letter `v`. If a resumed download wrote its second part from the wrong offset but still ended at the right length, the copy would equal the served file anyway, because every byte is the same. A comparison with this data could only ever detect a wrong length, so the data has to change before the comparison means anything.

I make the file describe itself: each block of 16 bytes holds its own offset in decimal, padded with zeros. The block at offset 16 reads `0000000000000016`, and the block at 1,048,576 reads `0000000001048576`. Suppose the second part is taken 16 bytes too early. With the present data the misplaced block is `vvvvvvvvvvvvvvvv` and so is the right one, so nothing shows. With numbered blocks the two differ and the comparison fails.

The size stays at 25,165,824 bytes, which is a multiple of 16, so the last block is whole. I give it a name, because the setup and the new comparison both depend on it. The present setup only asks that `big.write` returns more than 0. Since the new test relies on the complete file, I compare the returned count with the full size, which is stricter than the present check and catches a short write at the source.

For the proof of a real continuation I use nginx's access log. `NginxServer` writes one line per request with the uri, the status, the Range header and the bytes sent. A download resumed at 5,000,000 bytes should leave a line such as `/slow/big.bin 206 bytes=5000000- 20165824`. A download that starts over leaves `200 -` instead. I match status 206 together with an offset whose first digit is not zero, so a plain request and one for `bytes=0-` both fail to match.

Watching the tile's `receivedBytes` would be another way to see the continuation, by checking that it never falls below its value at the pause. I decide against it. The test only samples that value between turns of the event loop, so a short drop to zero could slip by. The server's log is a lasting record that can be read after the fact. The engine probably always sends a Range header when it resumes, since the fault server has several paths that exist to misbehave on ranges.

The log belongs to one nginx that serves the whole test class, so an earlier test could have left lines in it. I count the matching lines before pressing `tileResume` and ask for more of them afterwards. nginx logs a request when that request is over, which can be slightly later than the moment the task turns to completed. For that reason the log check polls instead of reading once.

Retry needs a different proof, because `/cut.bin` sends half the body and then resets the connection each time. The state after a retry is therefore `S::error` again, the same as before it, and checking the state alone would pass even if the button did nothing. The difference shows in `m_faults->requests()`. I note its size before pressing `tileRetry` and wait for it to grow. If one request is recorded before the click, the test needs at least two afterwards.

After the retry I also check that `held` is still paused. The two tiles sit on the same page, and an action sent to the wrong task would be easy to miss otherwise. Only then do I resume the slow file, so the two actions are exercised one after the other and a failure points clearly at one of them.

I put this into a test function of its own and do not lengthen the present one. The present function ends with the player and real libmpv, and a failure there has nothing to do with resuming. The new function needs no player, and `ManagerScene` can be made from a `Downloads` alone. The cost is that two downloads are set up a second time, which is a few lines and little time.

Both functions have to pause a file part way, and the present lines for that include a useful guard that the task is still active before the click. I move them into a shared helper with the guard intact. The lookup of a task's absolute file path is shared in the same way. One trap comes with this: a failed `QVERIFY` returns only from the function it stands in. Each caller of the pause helper therefore has to ask `QTest::currentTestFailed()` and leave, or it would carry on from a broken setup.

Timing needs some care. At about 2 MB a second the whole slow file takes over twelve seconds, which is longer than `kWaitMs` with its 10,000 ms. The wait for completion after the resume gets 60,000 ms, which leaves room on a busy machine while a normal run ends as soon as the state is reached. The test class does become slower by roughly the time of that download. I accept this, because a smaller file might finish before it can be paused. The `tileResume` and `tileRetry` buttons have only just appeared when the states change, so I also give the tiles 400 ms before the first click.

At the end the test looks at the tiles again. The resumed one must show the completed text and a visible `tilePlay`, and the retried one must show the failure text. I compare the size of the copy before its contents, because a wrong length is then reported as two numbers. The contents go through a plain `QVERIFY`, since printing files of this size would help nobody. None of the present expectations about the paused, finished and failed downloads or the player is dropped.

@@ -1,7 +1,8 @@
 // The download manager page end to end under Xvfb: three files from nginx and the fault
 // server on 127.0.0.1 through the real engine. One is paused, one finishes, one is cut off
 // and fails; each tile shows its state's texts and colours, and the finished file plays in
-// the player over real libmpv.
+// the player over real libmpv. In a second test the paused file is resumed to its end and the
+// failed one is tried again, each from its tile.
 #include "../../repository/downloads/fault_server.h"
 #include "../../repository/downloads/nginx_server.h"
 #include "../player/mpv_property.h"
@@ -12,6 +13,7 @@
 #include "support/screenshots.h"
 
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 #include <clocale>
@@ -41,6 +43,49 @@
     const QColor c = QColor::fromRgba(b);
     return std::abs(a.red() - c.red()) < 40 && std::abs(a.green() - c.green()) < 40
            && std::abs(a.blue() - c.blue()) < 40;
+}
+
+// The size of the slow file, a multiple of 16 for numberedBytes().
+constexpr qsizetype kSlowFileSize = 24 * 1024 * 1024;
+
+// Each block of 16 bytes holds its own offset in decimal, so a part of the file that was written
+// at the wrong place does not compare equal.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype at = 0; at < size; at += 16)
+        bytes += QByteArray::number(at).rightJustified(16, '0');
+    return bytes;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file of the task with this title. The path is made absolute because it is compared as text
+// with the one mpv reports.
+QString filePathOf(ManagerScene &m, const QString &title)
+{
+    for (const DownloadTask &t : m.bloc()->state().tasks)
+        if (t.title() == title)
+            return QFileInfo(t.filePath()).absoluteFilePath();
+    return QString();
+}
+
+// Pauses a running download from its tile once some of it has arrived. A failed check ends only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void pausePartWay(ManagerScene &m, const QString &title)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m.tileOf(title) && m.tileOf(title)->property("receivedBytes").toDouble() > 0, kWaitMs);
+    // Guards the setup: had the file already finished or failed, the click below would not test a
+    // pause.
+    QVERIFY(m.hasStatus(title, S::active));
+    click(&m.scene.view, find(m.tileOf(title), QStringLiteral("tilePause")));
+    QTRY_VERIFY_WITH_TIMEOUT(m.hasStatus(title, S::paused), kWaitMs);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
         QFile big(m_site.filePath(QStringLiteral("big.bin")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // Writes 24 * 1024 * 1024 = 25,165,824 bytes.
-        QVERIFY(big.write(QByteArray(24 * 1024 * 1024, 'v')) > 0);
+        QCOMPARE(big.write(numberedBytes(kSlowFileSize)), qint64(kSlowFileSize));
         // Closing flushes the data, so nginx finds the whole file on disk.
         big.close();
         m_nginx = std::make_unique<NginxServer>(m_site.path());
@@ -113,13 +158,9 @@
         // which its size and the slow path provide.
         QTRY_VERIFY_WITH_TIMEOUT(m.hasStatus(film, S::completed), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m.hasStatus(cut, S::error), kWaitMs);
-        // Paused part way, from its tile.
-        QTRY_VERIFY_WITH_TIMEOUT(m.tileOf(held) && m.tileOf(held)->property("receivedBytes").toDouble() > 0, kWaitMs);
-        // Guards the setup: had the big file already finished or failed, the click below would not
-        // test a pause.
-        QVERIFY(m.hasStatus(held, S::active));
-        click(&m.scene.view, find(m.tileOf(held), QStringLiteral("tilePause")));
-        QTRY_VERIFY_WITH_TIMEOUT(m.hasStatus(held, S::paused), kWaitMs);
+        pausePartWay(m, held);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m.shown("downloadItemTile").size(), 3);
 
         // What one tile must show. The colour applies to both the status text and the bar, and
@@ -162,11 +203,7 @@
         QVERIFY(!find(m.tileOf(held), QStringLiteral("tileSpeedEta"))->isVisible());
 
         // The finished file plays in the player: mpv opened that very local file.
-        QString path;
-        // The path is made absolute because it is compared as text with the one mpv reports.
-        for (const DownloadTask &t : m.bloc()->state().tasks)
-            if (t.title() == film)
-                path = QFileInfo(t.filePath()).absoluteFilePath();
+        const QString path = filePathOf(m, film);
         QVERIFY(QFileInfo(path).isFile());
         click(&m.scene.view, find(m.tileOf(film), QStringLiteral("tilePlay")));
         QTRY_COMPARE(m.scene.router().location(), QStringLiteral("/player"));
@@ -180,6 +217,51 @@
         m.scene.router().pop();
         QTRY_COMPARE_WITH_TIMEOUT(m.scene.router().location(), QStringLiteral("/download-manager"), 15000);
     }
+
+    void resumedAndRetriedTiles()
+    {
+        Downloads d;
+        ManagerScene m(d);
+        const QString held = QStringLiteral("فیلم متوقف");
+        const QString cut = QStringLiteral("فیلم قطع شده");
+        m.bloc()->enqueue(m_nginx->url(QStringLiteral("/slow/big.bin")).toString(), held, 0, QString(),
+                          QStringLiteral("720p"), QStringLiteral("24 MB"));
+        m.bloc()->enqueue(m_faults->url(QStringLiteral("/cut.bin")).toString(), cut, 0, QString(),
+                          QStringLiteral("480p"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m.hasStatus(cut, S::error), kWaitMs);
+        pausePartWay(m, held);
+        if (QTest::currentTestFailed())
+            return;
+        // The buttons pressed below have only just appeared, so the tiles get time to place them.
+        QTest::qWait(400);
+
+        // The server cuts this file off each time, so a retry ends in the same state as before and
+        // shows only as a further request.
+        const qsizetype asked = m_faults->requests().size();
+        click(&m.scene.view, find(m.tileOf(cut), QStringLiteral("tileRetry")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_faults->requests().size() > asked, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m.hasStatus(cut, S::error), kWaitMs);
+        QVERIFY(m.hasStatus(held, S::paused));
+
+        // Matches a request answered with a part that starts past the first byte. A download that
+        // started over would not leave such a line.
+        const QRegularExpression partial(QStringLiteral("big\\.bin 206 bytes=[1-9][0-9]*-"));
+        const qsizetype before = m_nginx->accessLog().filter(partial).size();
+        click(&m.scene.view, find(m.tileOf(held), QStringLiteral("tileResume")));
+        // The whole file takes over twelve seconds at the slow rate, longer than kWaitMs.
+        QTRY_VERIFY_WITH_TIMEOUT(m.hasStatus(held, S::completed), 60000);
+        // nginx logs a request when it is over, which may be a little after the task's end.
+        QTRY_VERIFY(m_nginx->accessLog().filter(partial).size() > before);
+        const QByteArray copy = bytesOfFile(filePathOf(m, held));
+        QCOMPARE(copy.size(), kSlowFileSize);
+        QVERIFY(copy == numberedBytes(kSlowFileSize));
+
+        QTRY_COMPARE(find(m.tileOf(held), QStringLiteral("tileStatus"))->property("text").toString(),
+                     QStringLiteral("دانلود تکمیل شده"));
+        QTRY_VERIFY(find(m.tileOf(held), QStringLiteral("tilePlay"))->isVisible());
+        QTRY_COMPARE(find(m.tileOf(cut), QStringLiteral("tileStatus"))->property("text").toString(),
+                     QStringLiteral("مشکل در دانلود"));
+    }
 };
 
 QTEST_MAIN(TestDownloadManagerNginx)
